In the help tile tool, `main` does too much itself. One loop works out where each tile lies on the sheet, enlarges it, formats the output file name and joins it to the directory, and the failure message then puts the same path together a second time. The BMP reader likewise assembles its 16-bit field by hand next to a helper for 32-bit fields. Please simplify this so that each of these details is stated once and `main` reads as a short sequence of steps. The pictures, file names, messages and exit codes must stay as they are.

The loop in `main` runs over the cell codes and holds two more loops inside it. For each code it creates an `Image` of `kTile * kScale` pixels square, fills it from the sheet, formats a name such as `code-07.bmp` into a character buffer, and writes the result. The source coordinate `(code - 1) * kTile + x / kScale` combines two separate ideas: where the tile starts on the sheet, and how a pixel is repeated for the enlargement. A reader who only wants the order of steps has to work through that arithmetic first.

The output path is also built twice. The call to `WriteBmp` gets `std::string(argv[2]) + "/" + name`, while the error message prints `argv[2]` and `name` through `%s/%s`. The two agree today, but nothing ties them together. If someone changed the layout of the output directory in one place only, the message would name a file that the tool never tried to write.

The reader has a smaller case of the same problem. `Le32` decodes a little-endian field, yet the bit depth at offset 28 is decoded by hand as `b[28] | (b[29] << 8)`, and its local `bits` serves only the condition on the next line. I want a `Le16` helper, with `Le32` defined as two such halves. The byte order is then written down once. `Le16` returns `uint32_t`, so shifting the upper half left by 16 stays in unsigned arithmetic even when the top bit is set, which is what the cast on the fourth byte ensures now.

For the loop I choose two functions in the anonymous namespace. `CutTile` takes the sheet and a code and returns the enlarged tile, and `TilePath` takes the directory and a code and returns the full path. `main` keeps that path in one string and uses it for both the write and the message. A single function that cuts and also writes would shorten `main` further, but it would mix pixel work with file handling and would have to hand the path back for the message. `Image::Paste` is no substitute for the inner loops, because it copies a whole source image and neither crops nor scales.

The helpers need `kTile`, which `main` currently gets from its own `using namespace merro::art`. The anonymous namespace already has using-declarations for `Image` and `Rgb`, so I extend that list with `WriteBmp`, `kTile` and `kTileCount` and drop the directive from `main`. I call the cutting function `CutTile` rather than `Tile`, because the art header already declares `Tile(int)`, which draws a tile instead of reading one from a sheet.

Two inputs show that the results hold. For code 3 and the output pixel (49, 0), the present expression gives 2 * 25 + 49 / 2 = 74, so the colour comes from sheet pixel (74, 0); in `CutTile`, `left` is 50 and 50 + 24 is again 74. For the bit depth, the bytes 0x18 and 0x00 give 24 both by hand and through `Le16`. A width stored as B0 04 00 00 gives 1200 from the present `Le32`, and the new one combines 1200 and 0 into the same value.

One detail changes inside `TilePath`. The buffer of 16 characters is enough for two-digit codes, but a separate function takes any `int`, whose decimal form can need 11 characters. With the fixed text and the terminator that makes 21, so I give the buffer 24. The codes that `main` passes produce the same names as before, and a failed write still stops the run with exit code 1.

A test should compare the files written from a known sheet byte for byte before and after the work, including the first and last codes, where an error in the tile's left edge would show. It should also make the output directory unwritable or absent and check that the message names `code-01.bmp` in that directory. A sheet with a bit depth other than 24 must still be refused, which covers the new 16-bit read.

@@ -13,11 +13,18 @@
 
 using merro::art::Image;
 using merro::art::Rgb;
+using merro::art::WriteBmp;
+using merro::art::kTile;
+using merro::art::kTileCount;
 
 constexpr int kScale = 2;
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
 // An uncompressed 24-bit BMP with bottom-up rows; nothing for any other kind of file.
@@ -28,8 +35,7 @@
   const uint32_t offset = Le32(b, 10);
   const int width = static_cast<int>(Le32(b, 18));
   const int height = static_cast<int>(Le32(b, 22));
-  const int bits = b[28] | (b[29] << 8);
-  if (bits != 24 || Le32(b, 30) != 0 || width <= 0 || height <= 0) return false;
+  if (Le16(b, 28) != 24 || Le32(b, 30) != 0 || width <= 0 || height <= 0) return false;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   if (offset + stride * height > b.size()) return false;
   out = Image(width, height);
@@ -43,10 +49,26 @@
   return true;
 }
 
+// The tile of cell code `code`, cut from `sheet` and drawn kScale times as large.
+Image CutTile(const Image& sheet, int code) {
+  const int left = (code - 1) * kTile;
+  Image tile(kTile * kScale, kTile * kScale);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x)
+      tile.Set(x, y, sheet.At(left + x / kScale, y / kScale));
+  return tile;
+}
+
+// The file in `dir` that holds the picture of cell code `code`.
+std::string TilePath(const std::string& dir, int code) {
+  char name[24];  // room for any int
+  std::snprintf(name, sizeof name, "code-%02d.bmp", code);
+  return dir + "/" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace merro::art;
   if (argc != 3) {
     std::fputs("usage: merro_help_tiles TILE_SHEET OUTPUT_DIRECTORY\n", stderr);
     return 2;
@@ -57,14 +79,9 @@
     return 1;
   }
   for (int code = 1; code <= kTileCount; ++code) {
-    Image tile(kTile * kScale, kTile * kScale);
-    for (int y = 0; y < tile.Height(); ++y)
-      for (int x = 0; x < tile.Width(); ++x)
-        tile.Set(x, y, sheet.At((code - 1) * kTile + x / kScale, y / kScale));
-    char name[16];
-    std::snprintf(name, sizeof name, "code-%02d.bmp", code);
-    if (!WriteBmp(tile, std::string(argv[2]) + "/" + name)) {
-      std::fprintf(stderr, "merro_help_tiles: could not write %s/%s\n", argv[2], name);
+    const std::string path = TilePath(argv[2], code);
+    if (!WriteBmp(CutTile(sheet, code), path)) {
+      std::fprintf(stderr, "merro_help_tiles: could not write %s\n", path.c_str());
       return 1;
     }
   }
